When the terminal accepts no output, for example because the user has paused it with Ctrl-S, the restore can wait indefinitely on writing the reset sequence. The saved settings, including those of serial devices, are then not put back, and a program that was asked to end stays alive. If the terminal is already in non-blocking mode, the opposite happens: the sequence is dropped as soon as there is briefly no room. The restore should give the terminal about half a second to take the sequence, then carry on with the settings even if the sequence is incomplete.

`restoreAllTtys` does two things in order. It writes the reset sequence to the user's terminal, and then it walks `ttySlots` and calls `tcsetattr` for each used slot. The second step only starts once the write loop has finished, so anything that holds up the loop also holds up every registered setting.

The loop has no limit on how long it may take. On a blocking descriptor, `write` sleeps until the terminal has room. A terminal paused with Ctrl-S has none, and neither does a pseudo-terminal whose other end has stopped reading. The serial devices the program registers with `releaseExclusive` wait behind that same call, although they have nothing to do with the stalled terminal. The function also runs from the signal handler and on the normal exit path, so in both cases the process can hang at the moment it is supposed to end.

The non-blocking case fails the other way. There, a full terminal makes `write` return -1 with `EAGAIN`, which the loop does not distinguish from a real error, so it reaches the `break`. The rest of the sequence is lost even if room would have appeared a few milliseconds later. Both faults come from the same gap: the code has no notion of waiting for a bounded time.

Take the sequence `"\x1b[0m\x1b[?25h"`, which is 10 bytes long. On a paused blocking terminal, the present loop calls `write` with 10 bytes, `done` stays 0, and the slots are not reached until someone resumes output. With the limit, the same `write` returns `EAGAIN`, the code waits up to 500 ms, gives up, and goes on to the slots. On a non-blocking terminal that takes only the first 4 bytes, the present loop sets `done` to 4, gets `EAGAIN`, and stops, so the 6 bytes that show the cursor are never sent. The new loop waits for room and sends those 6 bytes if room appears in time.

Calling `poll` before a blocking `write` looks like the smallest solution, but it is not a real limit. `poll` only says that some output can be accepted, and a blocking `write` of the whole remainder can still sleep when there is less room than that. Writing one byte at a time would avoid this, but it would split a sequence that today normally goes out in a single call, and a reader on the other end could then see it in pieces. So I set `O_NONBLOCK` for the duration of the write, try the full remainder each time, and call `poll` only after `EAGAIN`. An `alarm` would also interrupt a stuck `write`, but it would take over a process-wide timer and need a handler of its own.

`O_NONBLOCK` belongs to the open file description, which the program probably shares with the shell that started it, so leaving it set would be a bad parting gift. I therefore put the old flags back after the loop, and only if this function changed them. A second signal could still end the process between the two `fcntl` calls, notably when the restore runs at normal exit. To prevent that, I hold `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` while the flag is set and restore the previous mask afterwards. A held signal is delivered then, so at worst it arrives about half a second late.

The deadline is computed once, before the first `write`, and covers the whole sequence, so several short waits cannot add up to a long one. It uses `CLOCK_MONOTONIC`, so a change of the wall clock does not matter. `waitWritable` recomputes the remaining time after each interrupted `poll`. Any event that `poll` reports counts as a reason to try again, including a hang-up, because the next `write` then returns the actual error and the loop ends as it does today.

A few cases keep their present outcome. A length of 0 writes nothing, and the function returns before it touches the flags or the mask. `EINTR` from `write` is still retried, and other errors still end the loop. If `fcntl` cannot change the flags, the write goes ahead in whatever mode the descriptor has. The order also stays the same, with the sequence first and the settings second.

The cost is that a terminal which stays paused beyond the limit may miss part or all of its reset sequence, and so may remain on the alternate screen. I accept that, because the settings are put back and the process can end. Resuming output with `tcflow` would override a pause the user asked for, and it would not help when the other end is simply not reading.

A test can fill a pipe, set the sequence on its write end, register a pseudo-terminal, and check that `restoreAllTtys` returns and the settings are back. A second test can drain the full pipe from another thread within the limit and expect the complete sequence after the filler. Both should check that the `O_NONBLOCK` state of the descriptor is the same afterwards as before.

@@ -1,18 +1,26 @@
 // Puts terminal settings back when the program is ended by a signal. The registry is a
 // fixed array written before a slot is marked used, so a handler that interrupts an
-// update sees either the old slot or the new one, and restores with tcsetattr and write.
+// update sees either the old slot or the new one, and restores with direct calls to the
+// system: tcsetattr, ioctl, write, fcntl, poll, sigprocmask and clock_gettime. A terminal
+// that takes no output does not keep the other settings from being put back.
 #include "platform/tty_restore.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ResetSequenceCapacity = 128;
+// How long a terminal without room for output (paused with Ctrl-S, a stalled peer) may
+// hold up the restore, counted over the whole reset sequence.
+constexpr int ResetWaitMs = 500;
 
 struct TtySlot {
     volatile sig_atomic_t used;
@@ -30,6 +38,50 @@
 // Only the signal handler needs these to be reachable without an argument.
 TtySlot ttySlots[TtyRestoreSlots];
 ResetSequence resetSequence;
+
+long long monotonicMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when a write to `fd` is worth another try, false once the deadline has passed.
+bool waitWritable(int fd, long long deadlineMs) {
+    for (;;) {
+        long long left = deadlineMs - monotonicMs();
+        if (left <= 0) return false;
+        pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;  // an error or hang-up too: write reports it
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void writeResetSequence() {
+    int length = resetSequence.length;
+    if (length <= 0) return;
+    int fd = resetSequence.fd;
+    // The non-blocking flag is shared with whoever else has this terminal open, so no
+    // ending signal may come between setting it and putting it back.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int flags = fcntl(fd, F_GETFL);
+    bool changed = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    long long deadline = monotonicMs() + ResetWaitMs;
+    for (int done = 0; done < length;) {
+        ssize_t n = write(fd, resetSequence.bytes + done, static_cast<std::size_t>(length - done));
+        if (n > 0) done += static_cast<int>(n);
+        else if (n < 0 && errno == EINTR) continue;
+        else if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+        else break;
+    }
+    if (changed) fcntl(fd, F_SETFL, flags);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void restoreThenDie(int sig) {
     int savedErrno = errno;
@@ -83,13 +135,7 @@
 }
 
 void restoreAllTtys() {
-    int length = resetSequence.length;
-    for (int done = 0; length > 0 && done < length;) {
-        ssize_t n = write(resetSequence.fd, resetSequence.bytes + done, static_cast<std::size_t>(length - done));
-        if (n > 0) done += static_cast<int>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
+    writeResetSequence();
     for (TtySlot& s : ttySlots) {
         if (!s.used) continue;
         tcsetattr(s.fd, TCSANOW, &s.settings);
